The getter and setter of a `Value` tween are caller code, yet the tween system is not safe when they start or end tweens. If a setter makes the pool grow, it is destroyed while it runs. If it kills its tween on the last step, `OnComplete` still fires, and if it always completes its own tween, it recurses forever. Make these cases safe. A tween that is being completed by a kill should count as ended from the start of that kill. A completing `Kill(target)` should stop only tweens that existed when it was called, not those its callbacks start.

The header comment of this file already says that callbacks may grow `tweens_` and that a `Tween` reference must not be used after one has run. The code respects that rule for completion callbacks, but it does not treat the getter and setter of a `Value` tween as callbacks. They are caller code just as much as `onComplete` is, so the rule has to cover them too.

The first problem is storage. `Apply` calls `tw.setter(...)` directly on the slot, and an `InplaceFunction` keeps its captures inside the object itself. If the setter starts a tween while the vector is full, `tweens_` reallocates, and the captures the setter is still reading are moved out and destroyed. The constructor reserves 1024 entries, so ordinary use rarely hits this, but that makes the failure rare and hard to trace rather than impossible.

`Begin` has the same problem with the getter. `tw.ffrom = tw.getter()` stores its result through a reference that the getter may have invalidated, and `Update` goes on to read `tw.elapsed` and `tw.delay` through the same stale reference. `KillOne` likewise reads `tw.loopType` and `tw.loops` after `Begin`.

The second problem is lifetime. After `Apply`, `Update` only looks at `finished` and then calls `Finish`. Take a tween from 0 to 10 whose setter kills it as soon as the value reaches 10. On the last step the setter receives 10 and kills the tween without completing it, and then `Update` finishes the same slot anyway, so `onComplete` runs for a tween that was just killed. With the new code, `Update` asks `Get` about the handle after `Apply`, finds the tween ended, and leaves it alone.

The third problem is recursion. In `KillOne` with `complete`, nothing marks the tween as ended until `Finish`, so the setter that writes the final value still sees a live tween. Suppose a linear tween from 0 to 10 with duration 1 advances by 0.5, and its setter always calls `Kill(key, true)`. Today the setter gets 5, the kill calls it with 10, that call kills again and gets 10 again, and this continues until the stack runs out.

I set `killed` at the top of the completing branch, before `Begin` and `Apply`. In the same example the setter then gets 5, then 10, and the inner `Kill` finds nothing and returns 0. `Finish` runs once, and the outer `Kill` returns 1. A caller can notice one consequence: during the final write of a completing kill, `IsActive` and `IsTweening` already give false, and a further kill from the setter has no effect. I think that is the right meaning, because the completion is already under way and cannot be withdrawn halfway.

Marking the tween early also settles who owns the slot. A killed tween that has not been released cannot be ended a second time, so its slot cannot pass to another tween before `Finish`. During an `Update` pass, slots are returned only after the pass. In both situations where `Begin` runs, the slot therefore still belongs to the same tween when the getter returns, and writing `ffrom` by slot index is enough. For the same reason a slot should no longer be queued for release twice, so the comment in `Release` has to change. I keep its check as a guard.

For the storage problem, the callable has to live somewhere that neither growth nor release can touch, and a local variable on the stack is the obvious place. The getter is simple, since `Begin` runs once per tween: I move it into a local, call it and let it go. The setter is needed again on the next step, so it goes back into the slot afterwards, but only if `Get` still finds the tween.

Moving the setter out creates one new case. When a running setter completes its own tween, the nested `Apply` finds an empty setter in the slot, and the final value would be lost. Postponing that write until the outer call returns would run `onComplete` before the final value arrives, which reverses the order a caller expects. So I keep a small chain of the setter calls in progress, `SetterCall`, and the nested `Apply` finds the held setter there and calls it again. The chain is keyed by system and handle, because several engines can exist at once. Its destructor unlinks the entry, so the chain always matches the stack.

I considered keeping the setter in the slot and adding a flag or a stable container to `Tween`, but both need a change to the struct in `TweenSystem.h`. I also considered reserving more room, which only moves the point of failure. The chain stays private to this file and costs a few pointer writes per value step. No heap allocation is involved, so the promise that steady use allocates nothing still holds for stepping.

`Kill` has a related weakness. It rereads `tweens_.size()` on each turn, so when a completed tween's callback starts another tween on the same target, the walk may reach that one too. Inside an `Update` pass with no free slot, the new tween is appended at the end. If its callback starts yet another in the same way, the loop never ends. If the new tween lands in a slot the walk has already passed, it survives, so today the outcome depends on slot order.

For a completing kill I list the handles of the matching tweens first and then end those that `Get` still finds alive. The returned count keeps its meaning, since a match that an earlier callback has already ended is skipped and not counted. The list costs an allocation when there is at least one match. I accept that for completing kills, but not for plain ones, which are the common case, for instance in `PassengerManager`. A plain kill calls no getter, setter or completion callback, and it wakes waiting routines only in a later tick, so it can keep ending tweens during the walk.

The transform kinds need nothing new, since their reads and writes run no caller code. In `Update` I keep the progress arithmetic exactly as it is and only change which reference it reads. The first block advances time and may call `Begin`; the second looks the tween up again and works from that. A tween whose getter ended it is skipped there, before any value is written.

Tests should cover a setter and a getter that start more than 1024 tweens, followed by a normal step, ideally under a memory checker. Another should have the setter kill its own tween on the last step and expect no `OnComplete`. A third should have the setter complete its own tween unconditionally and expect the values 5 and 10 and one completion. For `Kill(target, true)`, a callback that restarts a tween on the same target should leave exactly one new tween running, both outside `Update` and inside it. The existing `Value` cases should give the same values as before, since the interpolation itself does not change.

@@ -3,8 +3,10 @@
  * method allocates a slot and returns a TweenRef, whose setters adjust the tween before Update
  * advances it. Begin reads the start value once the delay is over, Apply writes each step, and
  * Finish or KillOne ends the tween and wakes a routine waiting on it. Slots ended during a pass
- * are returned only after it. Callbacks may grow tweens_, so a Tween reference must not be used
- * after one has run.
+ * are returned only after it. Getters, setters, completion callbacks and woken routines are caller
+ * code: any of them may grow tweens_ or end tweens, so a Tween reference must not be used after
+ * one has run. A getter or setter is lifted out of its slot while it runs, and the tween is looked
+ * up again afterwards.
  */
 #include "engine/core/TweenSystem.h"
 
@@ -15,6 +17,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One call of a Value tween's setter. The setter is lifted out of its slot for the length of the
+// call, so it stays in place while it runs even if tweens_ grows. The calls under way form a chain
+// through the stack, innermost first: a setter that completes its own tween has to write the final
+// value too, and it is found here because its slot holds no setter at that moment.
+class SetterCall {
+  public:
+    SetterCall(const TweenSystem* system, TweenHandle tween, FloatSetter&& setter)
+        : setter_(std::move(setter)), system_(system), tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SetterCall() { innermost_ = outer_; }
+    SetterCall(const SetterCall&) = delete;
+    SetterCall& operator=(const SetterCall&) = delete;
+
+    // The call that holds the setter of `tween`, or null when that setter is not running.
+    static const SetterCall* Find(const TweenSystem* system, TweenHandle tween) {
+        for (const SetterCall* c = innermost_; c; c = c->outer_)
+            if (c->system_ == system && c->tween_.slot == tween.slot &&
+                c->tween_.generation == tween.generation)
+                return c;
+        return nullptr;
+    }
+
+    void Write(float value) const { setter_(value); }
+    // Hands the setter back, for the slot to keep until the next step.
+    FloatSetter Take() { return std::move(setter_); }
+
+  private:
+    FloatSetter setter_;
+    const TweenSystem* system_;
+    TweenHandle tween_;
+    const SetterCall* outer_;
+    static inline const SetterCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Room set aside so that ordinary use rarely reallocates; the vectors can still grow past it.
 TweenSystem::TweenSystem() {
@@ -117,7 +158,7 @@
 
 // Has no transform to take a key from, so the caller supplies both: `target` is what Kill, Pause
 // and Play match, `owner` is what KillTree matches. A getter, if given, replaces `from` when the
-// tween begins.
+// tween begins. Both the getter and the setter may start or end tweens, their own included.
 TweenRef TweenSystem::Value(float from, float to, float d, FloatSetter setter, const void* target,
                             SceneObject* owner, FloatGetter getter) {
     auto s = Allocate(Kind::Value, nullptr, target, owner, d);
@@ -167,7 +208,16 @@
             tw.from = tw.transform->localScale();
             break;
         case Kind::Value:
-            if (tw.getter) tw.ffrom = tw.getter();
+            if (tw.getter) {
+                // The getter may move the array or end this tween, so it runs from a local and its
+                // result goes to the slot looked up anew. The slot is still this tween's: a pass
+                // keeps ended slots reserved, and a completing kill marks the tween beforehand.
+                const size_t slot = size_t(&tw - tweens_.data());
+                FloatGetter getter = std::move(tw.getter);
+                const float from = getter();
+                tweens_[slot].ffrom = from;
+                return;  // tw may dangle by now, and only rotations need the rest
+            }
             break;
     }
     // A quaternion and its negation are the same rotation, so flipping the sign of the end value
@@ -206,16 +256,29 @@
         case Kind::Scale:
             tw.transform->SetLocalScale(glm::mix(tw.from, tw.to, e));
             break;
-        case Kind::Value:
-            if (tw.setter) tw.setter(Lerp(tw.ffrom, tw.fto, e));
-            break;
+        case Kind::Value: {
+            const float value = Lerp(tw.ffrom, tw.fto, e);
+            const TweenHandle h{std::int32_t(&tw - tweens_.data()), tw.generation};
+            if (!tw.setter) {
+                // Either the tween has no setter, or the setter is running and has just completed
+                // its own tween. In the second case it is called again from where it is held.
+                if (const SetterCall* running = SetterCall::Find(this, h)) running->Write(value);
+                break;
+            }
+            SetterCall call(this, h, std::move(tw.setter));
+            call.Write(value);
+            // The setter may have moved the array, so tw is not used from here on. An ended tween
+            // does not get its setter back.
+            if (Tween* live = Get(h)) live->setter = call.Take();
+            break;
+        }
     }
 }
 
 void TweenSystem::Release(std::int32_t slot) {
     Tween& tw = tweens_[size_t(slot)];
-    // A slot can be queued for release more than once in a pass; this keeps it from entering free_
-    // twice and being handed to two tweens.
+    // A tween is ended once, so its slot should come here once. The check guards that rule, since
+    // a slot that entered free_ twice would be handed to two tweens.
     if (!tw.used) return;
     tw.used = false;
     tw.killed = false;
@@ -251,13 +314,19 @@
     Tween& tw = tweens_[size_t(slot)];
     if (!tw.used || tw.killed) return;
     if (complete) {
+        // Marked before the getter or setter runs: a kill from inside them then finds nothing to
+        // do, so it can neither recurse nor release the slot before Finish.
+        tw.killed = true;
         // A tween still in its delay has no start value yet, and a LookAt has no end rotation
         // either; Begin supplies them.
         if (!tw.started) Begin(tw);
+        // Looked up again, since a getter may have moved the array.
+        Tween& begun = tweens_[size_t(slot)];
         // An even number of yoyo cycles ends where it began: 2 cycles go out and back and finish
         // at 0, 3 finish at 1. Endless tweens jump to 1.
-        bool backwards = tw.loopType == LoopType::Yoyo && tw.loops > 0 && tw.loops % 2 == 0;
-        Apply(tw, backwards ? 0.f : 1.f);
+        bool backwards =
+            begun.loopType == LoopType::Yoyo && begun.loops > 0 && begun.loops % 2 == 0;
+        Apply(begun, backwards ? 0.f : 1.f);
         Finish(slot);
         return;
     }
@@ -277,13 +346,30 @@
     // Value tweens may carry a null target, and a null key would match all of those.
     if (!target) return 0;
     int n = 0;
-    // Walks by index and reads the size each time, since a completed tween's callback may add
-    // tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].used && !tweens_[i].killed && tweens_[i].target == target) {
-            KillOne(std::int32_t(i), complete);
+    if (!complete) {
+        // No getter, setter or callback runs here, and waiting routines resume only later, so the
+        // walk can end the tweens as it finds them.
+        for (size_t i = 0; i < tweens_.size(); ++i) {
+            const Tween& tw = tweens_[i];
+            if (!tw.used || tw.killed || tw.target != target) continue;
+            KillOne(std::int32_t(i), false);
             ++n;
         }
+        return n;
+    }
+    // Completing runs caller code that may start new tweens on the same target, in any slot. The
+    // matches are listed before the first one ends, so the new tweens are left running and a
+    // callback that restarts its tween cannot keep this going for ever.
+    std::vector<TweenHandle> matches;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        const Tween& tw = tweens_[i];
+        if (tw.used && !tw.killed && tw.target == target)
+            matches.push_back({std::int32_t(i), tw.generation});
+    }
+    for (TweenHandle h : matches) {
+        if (!Get(h)) continue;  // ended meanwhile by the caller code of an earlier match
+        KillOne(h.slot, true);
+        ++n;
     }
     return n;
 }
@@ -326,14 +412,21 @@
     // A callback's tween may take a freed slot ahead of i: it waits for the next pass.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
+        // Begin, Apply and Finish can all run caller code that moves the array or ends this tween.
+        // Each reference therefore lives in a block that closes with such a call, and the handle
+        // tells afterwards whether the tween is still alive.
+        const TweenHandle h{std::int32_t(i), tweens_[i].generation};
         {
-            // The reference lives only in this inner block: Finish below runs callbacks that may
-            // move the array.
             Tween& tw = tweens_[i];
             if (!tw.used || tw.killed || tw.paused || tw.bornInPass == pass_) continue;
             tw.elapsed += tw.unscaled ? udt : dt;
             if (tw.elapsed < tw.delay) continue;
             if (!tw.started) Begin(tw);
+        }
+        {
+            Tween* live = Get(h);
+            if (!live) continue;  // ended by its own getter
+            Tween& tw = *live;
             // Time past the delay counts toward the motion: with a delay of 0.5 and 0.6 elapsed,
             // the tween is already 0.1 in.
             float local = tw.elapsed - tw.delay;
@@ -364,7 +457,9 @@
             Apply(tw, p);
             if (!finished) continue;
         }
-        Finish(std::int32_t(i));
+        // A setter may have ended its own tween on this last step. A killed one must not complete,
+        // and a completed one has been through Finish already.
+        if (Get(h)) Finish(h.slot);
     }
     updating_ = false;
     // No callback can claim these slots before this point, as updating_ held them back for the
